In the paste road tests, two cases put together their own panel and road because they need the panel to yield differently: one where another program takes the clipboard, and one where the answer is dropped. They repeat the target, visibility and construction code that the fixture already has, so a change to the panel's shape has to be made in three places. The short modifier timings are also written out twice. Please have the fixture supply these shared parts, so that each test states just what is special about it. What the tests check must stay the same.

The fixture's `road` builds a `PastePanel` from three callbacks and hands it to a `PasteRoad` together with `*keyboard_` and `*paste_desktop_`. Its only parameters are the target and the timings, so its `yield` callback is fixed: it records `keep_visible`, resets `panel_window_` unless the panel may stay, and answers with `panel_visible_`. A test that needs a different yield cannot use `road` at all.

Two tests are in that position. One starts an `xclip` process inside the yield and answers false, and the other assigns null to the answer so that it is dropped. Each therefore writes its own `PastePanel` with a `target` and a `visible` callback, and then its own `std::make_shared<PasteRoad>` call. The interesting part is the yield, but it is surrounded by code that says the same as the fixture. In the `xclip` test it is also pushed about 25 columns to the right, which breaks a short comparison over two lines.

The smallest useful step is to split `road` at the point where the tests differ. I add `road_yielding`, which takes the target, the yield callback and the timings, and builds the panel and the road. `road` keeps its signature and its own yield, and passes that on. Calls such as `road(0)` and `road(field.window())` therefore compile as before and get a panel with the same three callbacks.

I considered giving `road` an optional yield parameter instead. With the timings already defaulted, a third defaulted argument would force a caller to spell out the timings just to reach the yield, or it would need an overload that differs only by a lambda. A fixture member holding a replacement yield would also work, but then the behaviour would be set in one statement and take effect in another. A separate name reads better at the call, and `decltype(PastePanel::yield)` as the parameter type keeps the callback's signature in the header alone.

The `visible` callback needs care, because the two tests return a literal false while the shared one returns `panel_window_ != nullptr`. Neither test is about an open panel, and the pointer starts out null, so the shared callback should give false there too. For the dropped-answer test, the present lambda answers false unconditionally and the new one compares null with null and also answers false. Should one of these tests open a panel window later, `visible` would follow it, which is the more truthful answer.

The `target` callback changes slightly in when it reads its value. The hand-written ones capture by reference and call `field.window()` each time the road asks, whereas the shared one stores the number when the road is built. If the field's window is 6291461, both give an optional holding 6291461. `Field` probably sets its window once, on construction, and the field already has the focus before the road is made, so there is no later value to miss. Storing the number also means that the callback no longer refers to a local of the test.

The order of events inside the `xclip` yield must not move. It starts the process that serves the selection, waits until reading the clipboard gives "someone else's", and only then calls `answer(false)`. That wait ensures that the other program owns the clipboard before the road continues, so I keep the three steps and their comments, and only bring them to a normal indentation as a named lambda, `take_clipboard`. The dropped answer remains a one-line lambda, since the comment above it already explains why the null assignment matters.

The other repetition is in the timings. Both tests that hold a modifier until the wait gives up spell out 50 ms after the hide, a 300 ms modifier wait and a 15 ms poll. I put these three values into one constant, `kShortModifierWait`, next to the road builders. The remark that 300 ms at 15 ms per poll allows about 20 polls moves with them, because it explains the values and not one test. With Shift held, the wait is still bounded by 300 ms and not by the default of 2000 ms, so the timing of both tests stays as it is.

One comment needs mending. The note on `panel_window_` says that the `visible` callback made by `road` reads just that pointer. Since the callback is now made in `road_yielding`, and every road in these tests is built through it, the note should speak of every road.

No new test case is called for, because this is only about how the tests are set up. What has to hold is that the existing checks still pin the same behaviour: the exact error text when the clipboard was taken, the empty field afterwards, the completed paste after a dropped answer, and the false result while Shift is down. I leave all of those expectations untouched.

@@ -152,12 +152,24 @@
   // unless it may stay, and answers before returning, with whatever `panel_visible_` holds. The
   // callbacks capture the fixture, so the road must not be used after the test ends.
   std::shared_ptr<PasteRoad> road(std::uint64_t target, PasteTimings timings = {}) {
-    PastePanel panel{.yield =
-                         [this](bool keep_visible, std::function<void(bool)> answer) {
-                           yields_.push_back(keep_visible);
-                           if (!keep_visible) panel_window_.reset();  // the panel hides
-                           answer(panel_visible_);
-                         },
+    auto yield = [this](bool keep_visible, std::function<void(bool)> answer) {
+      yields_.push_back(keep_visible);
+      if (!keep_visible) panel_window_.reset();  // the panel hides
+      answer(panel_visible_);
+    };
+    return road_yielding(target, std::move(yield), timings);
+  }
+
+  // For tests that hold a modifier until the wait gives up: 300 ms at 15 ms per poll leaves room
+  // for about 20 polls, so the held-key case ends quickly.
+  static constexpr PasteTimings kShortModifierWait{
+      .after_hide = 50ms, .modifier_wait = 300ms, .modifier_poll = 15ms};
+
+  // Builds a road whose panel yields the way the test says; the rest of the panel is the same as
+  // for `road`, and so is the limit on the road's lifetime.
+  std::shared_ptr<PasteRoad> road_yielding(std::uint64_t target, decltype(PastePanel::yield) yield,
+                                           PasteTimings timings = {}) {
+    PastePanel panel{.yield = std::move(yield),
                      .target = [target] { return std::optional<std::uint64_t>(target); },
                      .visible = [this] { return panel_window_ != nullptr; }};
     return std::make_shared<PasteRoad>(*keyboard_, *paste_desktop_, std::move(panel), timings);
@@ -191,7 +203,7 @@
   std::unique_ptr<core::clipboard::ClipboardWatcher> watcher_;
   std::unique_ptr<os::x11::Keyboard> keyboard_;
   std::unique_ptr<os::x11::X11PasteDesktop> paste_desktop_;
-  // Null means that the panel is hidden; the `visible` callback made by `road` reads just this.
+  // Null means that the panel is hidden; the `visible` callback of every road reads just this.
   std::unique_ptr<os::x11::testing::PeerWindow> panel_window_;
   // The answer `yield` gives to the road. It is set apart from `panel_window_`, so a test without
   // a panel window has to set it to false itself.
@@ -278,25 +290,19 @@
   ASSERT_TRUE(desktop_.focus(field.window()));
   sv::testing::write_file(dir_.path() / "other", "someone else's");
   // While the panel hides, another program takes the clipboard.
-  PastePanel panel{.yield =
-                       [&](bool, std::function<void(bool)> answer) {
-                         // An X11 selection is served by its owner on request, so this xclip has
-                         // to keep running; `-quiet` keeps it in the foreground as a process of
-                         // the desktop.
-                         desktop_.start("xclip", {"-quiet", "-selection", "clipboard", "-i",
-                                                  core::fs::path_utf8(dir_.path() / "other")});
-                         // Starting xclip does not mean it owns the clipboard yet. Reading the
-                         // text back before answering makes sure that the change of owner comes
-                         // before the road continues.
-                         EXPECT_TRUE(os::x11::testing::eventually([&] {
-                           return desktop_.run("xclip", {"-o", "-selection", "clipboard"}).output ==
-                                  "someone else's";
-                         }));
-                         answer(false);
-                       },
-                   .target = [&] { return std::optional<std::uint64_t>(field.window()); },
-                   .visible = [] { return false; }};
-  auto taken = std::make_shared<PasteRoad>(*keyboard_, *paste_desktop_, std::move(panel));
+  auto take_clipboard = [&](bool, std::function<void(bool)> answer) {
+    // An X11 selection is served by its owner on request, so this xclip has to keep running;
+    // `-quiet` keeps it in the foreground as a process of the desktop.
+    desktop_.start("xclip", {"-quiet", "-selection", "clipboard", "-i",
+                             core::fs::path_utf8(dir_.path() / "other")});
+    // Starting xclip does not mean it owns the clipboard yet. Reading the text back before
+    // answering makes sure that the change of owner comes before the road continues.
+    EXPECT_TRUE(os::x11::testing::eventually([&] {
+      return desktop_.run("xclip", {"-o", "-selection", "clipboard"}).output == "someone else's";
+    }));
+    answer(false);
+  };
+  const auto taken = road_yielding(field.window(), take_clipboard);
   const core::db::ClipboardItem item = insert_text("meant to be pasted");
   PlatformHost host(root(), taken, {});
   const auto pasted = run_host_task(host.paste_item(clipboard::SharedText(item.id), false, {}));
@@ -314,10 +320,8 @@
   ASSERT_TRUE(desktop_.focus(field.window()));
   // Assigning null destroys the callback without calling it. The road has to notice this, or the
   // host task would never finish.
-  PastePanel panel{.yield = [](bool, std::function<void(bool)> answer) { answer = nullptr; },
-                   .target = [&] { return std::optional<std::uint64_t>(field.window()); },
-                   .visible = [] { return false; }};
-  auto silent = std::make_shared<PasteRoad>(*keyboard_, *paste_desktop_, std::move(panel));
+  const auto silent = road_yielding(
+      field.window(), [](bool, std::function<void(bool)> answer) { answer = nullptr; });
   const core::db::ClipboardItem item = insert_text("pasted without an answer");
   PlatformHost host(root(), silent, {});
   ASSERT_TRUE(run_host_task(host.paste_item(clipboard::SharedText(item.id), false, std::nullopt)));
@@ -325,9 +329,8 @@
 }
 
 TEST_F(PasteRoadX11, TheModifierWaitEndsWhenTheKeysAreUp) {
-  // The target 0 is unused, since only the modifier wait runs. 300 ms at 15 ms per poll leaves
-  // room for about 20 polls, so the held-key case ends quickly.
-  const auto quick = road(0, {.after_hide = 50ms, .modifier_wait = 300ms, .modifier_poll = 15ms});
+  // The target 0 is unused, since only the modifier wait runs.
+  const auto quick = road(0, kShortModifierWait);
   auto wait = [&] {
     std::optional<bool> released;
     quick->wait_modifiers_released(&context_, [&](bool up) { released = up; });
@@ -377,7 +380,7 @@
   panel_visible_ = false;
   const core::db::ClipboardItem item = insert_text("stays on the clipboard");
   // The short wait makes the task give up soon, as Ctrl is released only after it has ended.
-  const auto quick = road(0, {.after_hide = 50ms, .modifier_wait = 300ms, .modifier_poll = 15ms});
+  const auto quick = road(0, kShortModifierWait);
   ASSERT_EQ(desktop_.run("xdotool", {"keydown", "ctrl"}).status, 0);
   bool ended = false;
   quick_paste_task(root(), quick, &context_, 0, [&] { ended = true; });
